When a re-encode fails, the caller usually gets only a 0. A picture whose planes have the wrong size, an encoder that cannot be set up, an empty output path and a call made from inside another call all leave no reason behind. Whatever the encoder, multiplexer or audio reader thread reports is lost as well. The call's failure log should hold the first cause of such a failure, naming the picture and plane when a size is wrong, so that a failed re-encode can be diagnosed. Return values and the committed output stay as they are.

EncodeReencodedStream answers 1 or 0, and the library keeps the explanation for a 0 in a FailureLog. That log is current per thread: Fail records into whatever log the calling thread has, and CurrentFailureLog gives nullptr on a thread that has none. Within one call, all threads are meant to record through the same log, and the first reason recorded is the one kept.

The re-encode does not hold to that. It starts the audio reader, the encoder and the multiplexer as bare std::jthread lambdas, and none of them sets up a FailureScope. A fresh thread has no current log, so a reason recorded there has nowhere to go. RunAudioFileReader is declared to record why a file cannot be read whole, and here that text is lost together with its ignored return value.

The second half of the problem is that this function's own failures are silent. The combined test of outputPath.empty() and call.entered() returns 0 without a word. A plane size mismatch sets fed to false and breaks out of the loop. A failed pe.Setup only clears job->success. In each case the caller sees 0, and at best an enclosing entry point can say that it failed.

The plane check shows the cost best. Take a 352x240 mode and a first picture with 84480 samples in y, 21000 in u and 21120 in v. The present condition rejects it because u should hold 21120 samples, so the call returns 0, and nobody learns which picture or plane was wrong. With the new check the log holds "re-encode: picture 1: the u plane holds 21000 samples, 176x120 needs 21120", and the call still returns 0.

For the threads, I read CurrentFailureLog() once on the caller's thread, before any thread starts, and open a FailureScope on that log first thing in each lambda. The alternative is to pass the log into RunMultiplexer and RunAudioFileReader, but their signatures belong to other headers and other callers. The scope is made for exactly this, and FailureLog guards its text with a mutex, so concurrent recording is fine. The log belongs to the caller, so it outlives the threads, which are all joined before the block ends.

If the caller has no log, the pointer is nullptr and the scope installs nullptr, which is what a new thread has anyway. Fail is already reachable without a log today, because the worker threads run that way, so I expect no new risk there. It is still worth confirming that Fail ignores a missing log.

I move the feeding loop into FeedPictures, because it now needs a picture number and three checks that differ only in plane and size. CheckPlane takes the name, the samples and the dimensions, and ends in return Fail(...), which is the idiom Failure.h describes. The accepted sizes do not change: today v is compared with u after u has passed, and comparing v directly with half width times half height accepts exactly the same pictures.

A refused Push needs different treatment. It means the encoder thread has aborted the queue, so the feeder is only seeing a consequence. If it recorded something generic, that text could win over the real cause, since the first reason stays. FeedPictures therefore returns false without recording, and a comment says why. The same reasoning keeps me from recording in the encoder thread when out.IsReaderStopped() is true, because there the multiplexer is the one that knows what happened.

A failed Setup is a cause rather than a consequence, so I record it on the encoder thread immediately, with the job's width and height. If Setup already records something more exact, that text comes first and is kept. This also happens before the queue is aborted and before the end of the coded data is marked, so the multiplexer cannot react to an empty stream before the real reason is in the log.

That leaves failures where a thread reports no text at all. After every thread is joined, I compute the same three-part condition as before and, when it is false, record a fallback. Because the log keeps its first reason, a fallback recorded that late can only fill a gap. The multiplexer comes before the encoder, since a stopped multiplexer is what makes the encoder fail. MultiplexJob also carries writeError, so FileReason can add the system's text: with ENOSPC the reason reads as the output path, the statement that the system stream is incomplete, and the system's words for a full disk.

One ordering deserves care. A missing audio file may now record its reason while the call still succeeds, since the reader's return value still does not decide the result. RunEntryPoint clears the last failure on success, so that is harmless through it; the caller in the re-encoding reader probably handles its log in a similar way, but that should be checked. I deliberately do not turn an audio failure into a failed call, because that would change what callers get today.

The early refusals become two separate tests, because an empty path and a nested call are different mistakes. The nested message uses the same wording as RunEntryPoint, so readers of a log see one phrase for one situation. The order, with the path looked at first, stays, and both still return 0 before the output is opened.

A test should install a FailureLog with a FailureScope, feed one good 352x240 picture and then one with a short u plane, and expect 0, no output file, and a reason naming picture 2 and the u plane. A second test should pass an empty output path and expect 0 with its own reason. A third could re-encode a few valid pictures and expect 1 as before, with an empty log. The write failure case is worth pinning too if a full device is available to the tests.

@@ -3,7 +3,8 @@
  * from feed, checks their plane sizes and pushes them onto a bounded picture queue, and the
  * encoder thread pops and codes them. The multiplexer thread writes the system stream to the file,
  * and an optional reader thread supplies audio. The output is committed only when feeding,
- * multiplexing and encoding all succeeded.
+ * multiplexing and encoding all succeeded. Every thread records into the failure log of the
+ * caller's thread, which keeps the first reason.
  */
 #include "encoder/coder/ReencodeMotion.h"
 
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encoder/mux/AudioInputQueue.h"
 #include "encoder/common/CodedStreamBuffer.h"
 #include "encoder/common/EncodingCall.h"
+#include "encoder/common/Failure.h"
 #include "encoder/coder/MotionEncoder.h"
 #include "encoder/mux/Multiplexer.h"
 #include "encoder/common/OutputFile.h"
@@ -44,6 +49,9 @@
   SetUpMotionJob(job, &gop, &seq);
   MotionPictureEncoder pe;
   if (!pe.Setup(job)) {
+    // Recorded before the queue and the coded stream end, so ahead of any consequence.
+    Fail("re-encode: the encoder cannot be set up for " + std::to_string(job->width) + "x" +
+         std::to_string(job->height) + " pictures");
     job->success = 0;
   } else {
     NextPicture next = [&]() -> std::unique_ptr<StillPlanes> {
@@ -61,12 +69,50 @@
   out.MarkStillPicture(0, 0, 2);
 }
 
+// Checks that a plane of picture `number` (counted from 1) holds width x height samples; false,
+// with the reason recorded, when it does not.
+bool CheckPlane(const char* name, const std::vector<uint8_t>& plane, int width, int height,
+                int64_t number) {
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (plane.size() == needed) return true;
+  return Fail("re-encode: picture " + std::to_string(number) + ": the " + name +
+              " plane holds " + std::to_string(plane.size()) + " samples, " +
+              std::to_string(width) + "x" + std::to_string(height) + " needs " +
+              std::to_string(needed));
+}
+
+// The caller's thread of a re-encode: queues the pictures of feed until it ends them. false when
+// a picture has the wrong size or the encoder thread takes no more.
+bool FeedPictures(const ReencodeMode& mode, const PictureFeeder& feed, PictureQueue* queue) {
+  for (int64_t number = 1;; ++number) {
+    auto planes = std::make_unique<StillPlanes>();
+    if (!feed(planes.get())) return true;
+    // The planes must match the mode's 4:2:0 sizes: 352x240 needs 84480 luma samples and 21120
+    // in each chroma plane.
+    if (!CheckPlane("y", planes->y, mode.width, mode.height, number) ||
+        !CheckPlane("u", planes->u, mode.width / 2, mode.height / 2, number) ||
+        !CheckPlane("v", planes->v, mode.width / 2, mode.height / 2, number)) {
+      return false;
+    }
+    // Push fails once the encoder thread has aborted the queue. That is a consequence, so no
+    // reason is recorded here that could hide the cause.
+    if (!queue->Push(std::move(planes))) return false;
+  }
+}
+
 }  // namespace
 
 int EncodeReencodedStream(const ReencodeMode& mode, const PictureFeeder& feed,
                           const std::string& outputPath, const std::string& audioPath) {
   EncodingCall call;
-  if (outputPath.empty() || !call.entered()) return 0;
+  if (outputPath.empty()) {
+    Fail("re-encode: no output path");
+    return 0;
+  }
+  if (!call.entered()) {
+    Fail("re-encode: called from inside a running encoding call");
+    return 0;
+  }
 
   OutputFile output;
   if (!output.Open(outputPath)) return 0;
@@ -86,30 +132,27 @@
   mux.output = file;
   mux.encodeJob = &job;
 
-  bool fed = true;
+  // A new thread has no failure log of its own, so each one is given the caller's.
+  FailureLog* log = CurrentFailureLog();
+  bool fed = false;
   {
     // Every queue exists before any thread starts.
     std::jthread reader;
-    if (audio) reader = std::jthread([&] { RunAudioFileReader(audioPath, false, audio.get()); });
-    std::jthread encoder([&] { RunReencoder(&job, &pictures); });
-    std::jthread multiplexer([&] { RunMultiplexer(&mux); });
-    for (;;) {
-      auto planes = std::make_unique<StillPlanes>();
-      if (!feed(planes.get())) break;
-      // The planes must match the mode's 4:2:0 sizes: 352x240 needs 84480 luma samples and 21120
-      // in each chroma plane.
-      if (planes->y.size() != static_cast<size_t>(mode.width) * mode.height ||
-          planes->u.size() != static_cast<size_t>(mode.width / 2) * (mode.height / 2) ||
-          planes->v.size() != planes->u.size()) {
-        fed = false;
-        break;
-      }
-      // Push fails once the encoder thread has aborted the queue.
-      if (!pictures.Push(std::move(planes))) {
-        fed = false;
-        break;
-      }
+    if (audio) {
+      reader = std::jthread([&] {
+        FailureScope scope(log);
+        RunAudioFileReader(audioPath, false, audio.get());
+      });
     }
+    std::jthread encoder([&] {
+      FailureScope scope(log);
+      RunReencoder(&job, &pictures);
+    });
+    std::jthread multiplexer([&] {
+      FailureScope scope(log);
+      RunMultiplexer(&mux);
+    });
+    fed = FeedPictures(mode, feed, &pictures);
     // Close lets the encoder drain what is queued before it sees the end.
     pictures.Close();
     encoder.join();
@@ -121,7 +164,15 @@
       reader.join();
     }
   }
-  return output.Commit(fed && mux.result == 1 && job.success == 1) ? 1 : 0;
+  const bool ok = fed && mux.result == 1 && job.success == 1;
+  // The log keeps its first reason, so these count only when no thread has recorded one. The
+  // multiplexer comes first, as its stopping fails the encoder too.
+  if (!ok && mux.result != 1) {
+    Fail(FileReason(outputPath, "the system stream is incomplete", mux.writeError));
+  } else if (!ok && job.success != 1) {
+    Fail("re-encode: coding stopped before the last picture");
+  }
+  return output.Commit(ok) ? 1 : 0;
 }
 
 }  // namespace vidlathe
